When the go-to-booking dialog opens on the page its caller asked for, the keyboard focus is not directed to that page, so the user may have to click or tab before typing a number. The dialog should open with the focus on the page's first input: booking number, invoice number or rental object, and on the guest page the button that chooses the guest. Changing tabs afterwards should leave the focus alone.

FormShow selects the tab given by SearchMode and then calls showPageCaption, so the header matches the page. It does nothing about the keyboard. The starting focus is therefore whatever Qt picks from the form's tab order, which is the same whether the caller asked for the booking number or for the arrival. For a dialog whose usual use is to type one number and press Enter, that is one step too many. The page is already known at this point, so FormShow is the natural place to choose the focus as well.

I want a small file-local function beside the Page enum that maps a page to its first control. A private member function would need a declaration in the class header, while a free function that takes the Ui object does not. The enum already names the four pages, so the mapping can be a switch over BookingNumber, InvoiceNumber, Arrival and Guest. The first three lead to ED_Buchungsnummer, ED_Rechnungsnummer and cmbApp. For Guest I choose Button1 rather than EDTGast, because the guest is picked through that button and typing a name into the field would not select anyone. The space bar then opens the guest choice at once. Whether Enter does so too depends on the button's auto-default property in the form, which still has to be checked.

The lookup should use the current index of SearchFor after setCurrentIndex, not SearchMode itself. QTabWidget ignores an index that has no tab, so with SearchMode 7 the former page stays current, and the focus should go to a control on that page rather than nowhere. An index that matches none of the four pages gives a null pointer, and FormShow then leaves the focus as it is. The order also matters: the page has to be current before one of its controls takes the focus.

I considered doing the same in SearchForChange, but that would pull the focus off the tab bar as soon as somebody moves through the tabs with the arrow keys. Only the opening of the dialog needs the help, so the tab change keeps updating just the caption. FormShow probably runs while the dialog is still becoming visible. That is fine, because Qt remembers a setFocus call on a window that is not active yet and applies it when the window is activated.

With SearchMode 1, FormShow today shows the invoice page and its caption, and the focus stays where Qt puts it; afterwards ED_Rechnungsnummer is the dialog's focusWidget. With SearchMode 3 it is Button1. A test can set SearchMode, call FormShow directly and compare focusWidget for the four pages, plus one value outside the tabs. It should also check that a later change of tab does not send the focus to the new page's field.

@@ -39,6 +39,25 @@
 // the tabs.
 enum Page { BookingNumber, InvoiceNumber, Arrival, Guest };
 
+// The control a page is used from first: the field to type into, and on the guest page the button
+// that opens the guest choice, because a name typed into the field would select nobody. Null for
+// an index that is none of the pages.
+QWidget *firstControl(const Ui::TGeheZuBuchungForm &ui, int page)
+{
+    switch (page) {
+    case BookingNumber:
+        return ui.ED_Buchungsnummer;
+    case InvoiceNumber:
+        return ui.ED_Rechnungsnummer;
+    case Arrival:
+        return ui.cmbApp;
+    case Guest:
+        return ui.Button1;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TGeheZuBuchungForm::TGeheZuBuchungForm(const GoToBookingServices &services,
@@ -91,6 +110,11 @@
     // directly; otherwise it would be missing when the wanted tab is already the current one.
     m_ui->SearchFor->setCurrentIndex(SearchMode);
     showPageCaption();
+    // The page really shown decides, since a SearchMode without a tab leaves the former one
+    // current. Only the opening moves the focus: doing it on every tab change would take it from
+    // the tab bar while the user walks through the tabs with the arrow keys.
+    if (QWidget *control = firstControl(*m_ui, m_ui->SearchFor->currentIndex()))
+        control->setFocus();
 }
 
 void TGeheZuBuchungForm::SearchForChange()
